The tests for the strike, restore and move builders mostly compare the command that comes back. A command can look right there and still strike a wrong word or put a passage in the wrong place, above all when the expected ids belong to clips that a blade has yet to create. I want these tests to go on to the timeline and check which words play after a built command has run, and in what order. Please also cover two selections with struck passages: a strike where one passage already is struck, and a restore of two separate struck passages.

The checks around the strike and restore builders compare a returned `Command` with one written out by hand. That pins down the shape of the answer: which ranges, in which order, alone or inside a `Compound`. It does not say what a user gets. The reader has to work out mentally what `ToggleStrike` over [0, 5) does to a clip list that stands out of source order.

For moves the gap is wider. The file's opening comment explains that 100 and 101 in an expected command mark clips that a blade created. Those ids are predictions: when the command is built, no clip with id 100 exists. An expectation with such an id is only right if the blades really hand out that id for that piece. Comparing commands alone cannot confirm this, because the same assumption may sit on both sides of the comparison.

The way to close the gap is to run the built command on the model it was built from and look at the result. The testing header already has `apply`, which runs a command on a copy of the `Shadow` and returns either the changed copy or the refusal. So I need no new machinery for running commands, only a compact way to state the result.

I could compare the complete list of `ClipRecord` values after the command. I decide against it because those records also carry through-edit flags and tail transitions, and the default birth transition may put crossfades on new edit points. Expectations of that kind would test the structural edits in detail, which is probably the job of other tests, and they would hide the one fact that matters here.

What matters is the words. `playing_words` walks the clips in list order, skips the struck ones and collects every word that overlaps a remaining clip. The result is a short list of ids in programme order. If a clip is split or neighbouring clips are joined outside a word, the list stays the same. If a blade fell inside a word, that word would appear once for each playing piece, so such a mistake would show up instead of being hidden.

`words_after` takes the builder's `std::expected` result directly. If the builder refuses, it returns that error, and if `apply` refuses, it returns that one. A test can therefore compare the outcome with a plain list of ids, and a refusal at either stage fails the comparison without dereferencing an empty result. I prefer this to an assertion inside the helper, because the failure is then reported at the line of the case itself.

Take the strike on the model `moved`, where word 3 at [4, 5) is struck and the clip holding words 4 and 5 comes first. Before the command the playing words are 4, 5, 1, 2. Choosing words 1 and 3 gives one `ToggleStrike` over [0, 5), and the present check stops there. With the new check the result must be 4, 5. Word 2 was not chosen, but it lies inside the span, so it goes silent too. That consequence is easy to miss when one reads only the range.

With words 1 and 5 the same model gives two strikes, [8, 9) and [0, 1). Applied together they must leave 4 and 2. This also exercises the `Compound` as one step: if only its first member took effect, word 1 would still be in the list.

On `all_struck`, words 4 and 5 lie in a struck clip at the head of the list, and the expected command toggles [6, 9). After it runs, the order must be 4, 5, 1, 2, 3. That shows both that toggling a silent range restores it and that the restored words come back where their clip stands, not in source order.

The strike builder has one more branch worth pinning. Its header promises a strike for each span that touches playing material, with all spans used only if none does. Choosing words 1 and 4 on `all_struck` gives one span that plays and one that is already struck. The command must be a single `ToggleStrike` over [0, 1), and the words left are 2 and 3. If the struck span were toggled as well, word 4 would come back to life, which is the opposite of what someone striking words wants.

The restore side has a matching case. With both clips struck, choosing words 1 and 5 must give a `Compound` of two `RestoreStrike` commands, [8, 9) first because its clip stands first. Applied, it gives 5, 1. For the model `mixed`, where only the first clip is struck, restoring word 5 must give 5, 1, 2, 3, so the playing words behind it stay untouched.

For moves I write a separate table in which every row has its own clips, because some rows need a list that is already rearranged or partly struck. Moving the stretch from 5 to 8 of the middle clip to the end must play 1, 2, 3, 5, 4: word 3 at [4, 5) stays before the blade and only word 4 travels. A move across two clips, from 6 to 9, placed at the front must play 4, 5, 1, 2, 3.

Most of the remaining rows aim at id prediction. In one, both ends of the passage fall inside the same clip, so that clip is bladed twice and its middle piece moves. In another the later passage already comes first, and the start of the second clip goes into the middle of the first, which gives 4, 1, 5, 2, 3. In the last a struck clip travels with its neighbour and must stay silent. These rows compare words and not commands, so they do not depend on the order in which the blades are issued.

I leave one kind of move out of the played table: a passage that is dropped at its own start. The error list says a move must land outside its run, so applying such a command is probably refused, but that rule belongs to the structural edit and should be checked there. The existing command comparisons stay as they are, since they still catch a wrong command shape that happens to play correctly. The opening comment gains a sentence about the applied commands, so that the lists of word ids make sense to a new reader.

@@ -2,7 +2,8 @@
  * Exercises the span, strike, move and transition builders on a 10 s source with five one-second
  * words. model_of joins that transcript, its time index and a chosen clip list into a model, and
  * the larger tests run named cases from a table. Clips written out here have small ids, so 100 and
- * 101 in an expected command mark clips that a blade created.
+ * 101 in an expected command mark clips that a blade created. Built commands are also applied to
+ * their model, and the words that play afterwards are compared, in the order of the clip list.
  */
 #include "core/edit/word_range.h"
 
@@ -37,6 +38,31 @@
   model.word_times = WordTimeIndex(model.transcript.words);
   model.edit_state.timeline = shadow_of(std::move(clips));
   return model;
+}
+
+// The words that overlap a playing clip, in list order of the clips. Splitting or joining clips
+// outside a word does not change the result; a word cut in two appears once per playing piece.
+std::vector<WordId> playing_words(const SourceTranscript& source,
+                                  const std::vector<ClipRecord>& clips) {
+  std::vector<WordId> playing;
+  for (const ClipRecord& c : clips) {
+    if (c.struck) continue;
+    const TimeRange played = clip_source_range(c);
+    for (const SourceWord& word : source.words) {
+      if (overlaps(range(word.start, word.end), played)) playing.push_back(word.id);
+    }
+  }
+  return playing;
+}
+
+// The words that play once a built command has been applied to the model it was built from. A
+// refusal is passed on, whether it comes from the builder or from applying the command.
+std::expected<std::vector<WordId>, EditError> words_after(
+    const EditModel& model, const std::expected<Command, EditError>& command) {
+  if (!command.has_value()) return std::unexpected(command.error());
+  const auto applied = apply(model.transcript, *model.edit_state.timeline, *command);
+  if (!applied.has_value()) return std::unexpected(applied.error());
+  return playing_words(model.transcript, applied->shadow.timeline.clips);
 }
 
 struct SpanCase {
@@ -103,17 +129,33 @@
   // Word 3 [4, 5) lies in the struck clip; word 1 plays.
   EXPECT_EQ(*toggle_strike_words_command(moved, {1, 3}),
             Command{structural(ToggleStrike{range(q(0), q(5))})});
+  // Word 2 was not chosen, but it lies inside [0, 5) and is struck with the others.
+  EXPECT_EQ(playing_words(moved.transcript, moved.edit_state.timeline->timeline.clips),
+            (std::vector<WordId>{4, 5, 1, 2}));
+  EXPECT_EQ(words_after(moved, toggle_strike_words_command(moved, {1, 3})),
+            (std::vector<WordId>{4, 5}));
   // Clip 2 stands first in the list, so word 5's span comes before word 1's despite its later
   // source time.
   EXPECT_EQ(*toggle_strike_words_command(moved, {1, 5}),
             Command(Compound{{structural(ToggleStrike{range(q(8), q(9))}),
                               structural(ToggleStrike{range(q(0), q(1))})}}));
+  EXPECT_EQ(words_after(moved, toggle_strike_words_command(moved, {1, 5})),
+            (std::vector<WordId>{4, 2}));
 
   // Clip 1 still plays, but words 4 and 5 both lie in the struck clip 2, so no span of theirs
   // touches playing material and the fallback to all spans is taken.
   const EditModel all_struck = model_of({clip(2, q(5), q(10), struck), clip(1, q(0), q(5))});
   EXPECT_EQ(*toggle_strike_words_command(all_struck, {4, 5}),
             Command{structural(ToggleStrike{range(q(6), q(9))})});
+  // The restored words play where their clip stands, ahead of the earlier ones.
+  EXPECT_EQ(words_after(all_struck, toggle_strike_words_command(all_struck, {4, 5})),
+            (std::vector<WordId>{4, 5, 1, 2, 3}));
+  // Word 1 plays and word 4 does not, so only word 1's span is toggled. Toggling the other one too
+  // would bring word 4 back.
+  EXPECT_EQ(*toggle_strike_words_command(all_struck, {1, 4}),
+            Command{structural(ToggleStrike{range(q(0), q(1))})});
+  EXPECT_EQ(words_after(all_struck, toggle_strike_words_command(all_struck, {1, 4})),
+            (std::vector<WordId>{2, 3}));
   EXPECT_EQ(toggle_strike_words_command(all_struck, {}).error(),
             edit_error(EditErrorKind::EmptyWordList));
 }
@@ -124,6 +166,17 @@
   // compound around it.
   EXPECT_EQ(*restore_strike_words_command(mixed, {1, 5}),
             Command{structural(RestoreStrike{range(q(8), q(9))})});
+  EXPECT_EQ(words_after(mixed, restore_strike_words_command(mixed, {1, 5})),
+            (std::vector<WordId>{5, 1, 2, 3}));
+
+  // With both passages struck each gives a restore of its own, in list order.
+  const EditModel both_struck =
+      model_of({clip(2, q(5), q(10), struck), clip(1, q(0), q(5), struck)});
+  EXPECT_EQ(*restore_strike_words_command(both_struck, {1, 5}),
+            Command(Compound{{structural(RestoreStrike{range(q(8), q(9))}),
+                              structural(RestoreStrike{range(q(0), q(1))})}}));
+  EXPECT_EQ(words_after(both_struck, restore_strike_words_command(both_struck, {1, 5})),
+            (std::vector<WordId>{5, 1}));
 
   const EditModel nothing_struck = model_of({clip(2, q(5), q(10)), clip(1, q(0), q(5))});
   const auto command = restore_strike_words_command(nothing_struck, {1, 5});
@@ -197,6 +250,72 @@
     SCOPED_TRACE(c.name);
     // This compares values and errors alike, so refusals sit in the same table as commands.
     EXPECT_EQ(move_range_in_timeline(model, c.from, c.to, c.before), c.expected);
+  }
+}
+
+struct PlayedMoveCase {
+  std::string name;
+  std::vector<ClipRecord> clips;
+  RangePoint from;
+  RangePoint to;
+  std::optional<RangePoint> before;
+  std::vector<WordId> playing;
+};
+
+TEST(MoveRangeInTimeline, PlaysTheMovedWordsAtTheirNewPlace) {
+  // The command names clips that its own blades create, so only applying it shows that the ids
+  // were foreseen correctly. Unmoved, these clips play words 1 to 5 in order.
+  const std::vector<ClipRecord> in_order = {clip(1, q(0), q(4)), clip(2, q(4), q(8), through),
+                                            clip(3, q(8), q(10), through)};
+  const std::vector<PlayedMoveCase> cases = {
+      {"a whole clip to the front",
+       in_order,
+       {2, q(4)},
+       {2, q(8)},
+       RangePoint{1, q(0)},
+       {3, 4, 1, 2, 5}},
+      {"the rest of a clip to the end of the list",
+       in_order,
+       {2, q(5)},
+       {2, q(8)},
+       std::nullopt,
+       {1, 2, 3, 5, 4}},
+      {"the start of a clip into the next clip",
+       in_order,
+       {1, q(0)},
+       {1, q(2)},
+       RangePoint{2, q(6)},
+       {2, 3, 1, 4, 5}},
+      {"a run across two clips, bladed at both ends",
+       in_order,
+       {2, q(6)},
+       {3, q(9)},
+       RangePoint{1, q(0)},
+       {4, 5, 1, 2, 3}},
+      {"the middle of one clip, which is bladed twice",
+       in_order,
+       {1, q(1)},
+       {1, q(3)},
+       std::nullopt,
+       {1, 3, 4, 5, 2}},
+      {"into an earlier clip of a rearranged list",
+       {clip(2, q(5), q(10)), clip(1, q(0), q(5))},
+       {1, q(0)},
+       {1, q(2)},
+       RangePoint{2, q(8)},
+       {4, 1, 5, 2, 3}},
+      {"a struck clip goes along and stays struck",
+       {clip(1, q(0), q(2)), clip(2, q(2), q(4), struck), clip(3, q(4), q(10))},
+       {1, q(0)},
+       {2, q(4)},
+       std::nullopt,
+       {3, 4, 5, 1}},
+  };
+  for (const PlayedMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditModel model = model_of(c.clips);
+    const auto command = move_range_in_timeline(model, c.from, c.to, c.before);
+    EXPECT_EQ(words_after(model, command), c.playing);
   }
 }
 
